The hostile-archive tests run the reader only with its default number of decompression threads, and they have no case with AllOrNothing set. The reader promises the same events, files and results for any thread count, and no changed target when one selected entry of an all-or-nothing extraction fails. Both promises matter most for archives made to harm. Check the hostile cases and the control-character names with one thread and with several. Also check that one refused entry keeps an all-or-nothing extraction from changing any file, wherever it stands among good entries, and that good entries alone are all written.

RunOn is the helper that turns one archive into an Outcome, and it takes the archive, the destination, a test flag and the patterns. A caller therefore has no way to choose how many threads decode, or to ask for an all-or-nothing extraction. The control-character test builds its own TVCLUnZip and does not set a thread count between creating the reader and collecting the skipped names.

The thread count matters because the default, 0, means one worker per core, with at most 16. The same test therefore takes the path that decodes ahead on a machine with several cores, and probably the caller's-thread path on a machine with one. Whoever runs the tests covers one of the two without knowing which. The reader's documentation says that events, files and results are the same for every value, so that is a promise I can test directly.

AllOrNothing is the other setting worth covering. Its documented contract is that entries are decoded into scratch files beside their targets and renamed only when all of them proved whole. A refused name counts as a failure, so the good entries of the same archive must leave their targets alone and must not be counted. A hostile archive is the natural input for that contract, because it mixes good entries with refused ones.

I give RunOn one more parameter, a small struct with a thread count and an all-or-nothing flag. Its defaults equal the reader's own, 0 and false, so the existing calls keep their meaning. Two loose parameters would also work, but a call ending in a bare number and a bare true is hard to read. Designated initializers name the setting at the call, and the headers already need C++20 for their defaulted comparisons.

Outcome also gets the names that OnEndUnZip reports. Failures and the returned count alone would miss a finished entry that is reported twice or in another order. I store EntryName rather than the FName argument, because an extraction may pass a full path there, while the entry name does not depend on the folder. A helper compares the count, the failures, the finished entries and the error as separate expectations, so a mismatch says which part differs.

In the main test I run the variants after the existing checks, in the same temporary folder and against the same destination. A fresh folder for each variant looks cleaner, but the skip detail of an entry stopped by a link may mention a path, and then equal outcomes would compare as different. With the same destination the strings can be compared exactly, whatever they contain.

Reusing the destination has one trap: the files from the first extraction are already there with the right contents, so a later run that writes nothing would still pass the tree check. To prevent this I put "old" into each expected target before each extracting run. An ordinary run must then turn "old" back into the expected content, and an all-or-nothing run with a refused entry must leave "old" in place. The same reset therefore serves both checks in opposite directions.

The all-or-nothing run inside that loop applies only to cases that expect at least one failure. A case with no failures has nothing that holds the files back, so an unchanged tree would be the wrong expectation there. For the others I expect a count of 0, at least one reported failure and an unchanged destination. I do not fix the number of failures, because the reader has a refusal kind, PartUndone, for files undone on account of another one. Good entries may therefore be reported as well, and the ordinary count need not hold.

The check of the surroundings has to be repeated after each variant. At present the test takes two full trees and removes the keys beginning with "dest/Logger/" from each of them in two identical loops. For example, "dest/Logger/real" is removed, while "dest/Logger" and "dest/evil.ini" stay. I move that filter into one helper built on std::erase_if, with the same prefix test. The comparison then gives the same result as today and can be made again after every variant.

The table alone does not show whether the position of the refused entry matters. If the refused entry comes first, an implementation that stops at the first failure looks correct even if it renames each file as soon as it is decoded. If it comes last, the good files have already been decoded by the time of the refusal, and only a real delay of the renames protects the targets. So I add a test with three good files and one refused name, which it places before each good file in turn and then after the last one.

Take that test with the refused entry at position 3. The archive holds f0.txt, f1.txt, f2.txt and then "C:../evil.ini", and the destination already holds "old 0", "old 1" and "old 2". Through the present RunOn, with no way to ask for all-or-nothing, the three good files would be replaced by "new 0", "new 1" and "new 2", and the count would be 3. With the new setting the count must be 0, the three files must keep their old text, and no evil.ini may appear beside the destination.

The same test also runs without a refused entry, at position -1. That run is the control: a reader that wrote nothing whenever AllOrNothing is set would satisfy all the other positions. Here the error must be empty, the failures must be empty, the count must be 3 and the tree must hold the new texts. For the refused positions I do not assert an empty error, but I print it when the count is wrong, since that is the first thing one would want to know.

The control-character test gets the thread loop around its existing pair of test and extraction. Its destination folder is named "t" or "x" today, and a second pass would find ok.txt already there from the first extraction. I therefore append the thread count, which gives t1, x1, t4 and x4. Each extraction then starts in an empty folder, and the checks in the body stay as strict as they are.

I choose 1 and 4 as the thread counts. The value 1 is documented as no worker threads, with everything on the caller's thread, and 4 asks for several workers whatever the number of cores. The existing default runs stay and serve as the baseline for the comparison. What still has to be checked is that a normal all-or-nothing run leaves no scratch file behind; the tree comparisons need that, and the documented behaviour suggests it.

@@ -2,7 +2,8 @@
 // are symbolic links leading elsewhere, entries that share one stream (a bomb), sizes that lie, names with
 // a NUL byte, more entries than the list holds. Each archive is built here; each case checks that nothing
 // outside the destination changed (the whole tree around it is listed before and after), and that test
-// and extraction judge the archive alike.
+// and extraction judge the archive alike, on the caller's thread as with several workers. An extraction
+// with AllOrNothing changes no target when an entry of the archive is refused.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,10 +91,32 @@
 struct Outcome {
     int written = 0;
     std::vector<std::string> failures;  // one line per entry that did not make it
+    std::vector<std::string> ended;     // the entries OnEndUnZip told of, in order
     std::string error;                  // the exception that ended the call
 };
 
-Outcome RunOn(const std::string& archive, const std::string& dest, bool test, std::vector<std::string> patterns = {}) {
+// How the reader is set for a run; the defaults are its own.
+struct RunSettings {
+    unsigned threads = 0;  // DecompressionThreads: 0 one per core, 1 none but the caller's
+    bool allOrNothing = false;
+};
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.ended, expected.ended);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// The tree below `root` without what is inside the destination, dest/Logger.
+std::map<std::string, std::string> TreeAround(const std::string& root) {
+    auto tree = Tree(root);
+    std::erase_if(tree, [](const auto& item) { return item.first.rfind("dest/Logger/", 0) == 0; });
+    return tree;
+}
+
+Outcome RunOn(const std::string& archive, const std::string& dest, bool test, std::vector<std::string> patterns = {},
+              const RunSettings& settings = {}) {
     TVCLUnZip z;
     z.DoProcessMessages = false;
     Outcome out;
@@ -104,6 +127,9 @@
     z.OnSkippingFile = [&](TVCLUnZip* s, TSkipReason, const std::string&, int i, bool&) {
         out.failures.push_back("skip " + s->EntryName(i) + ": " + s->SkipDetail());
     };
+    z.OnEndUnZip = [&](TVCLUnZip* s, int i, const std::string&) { out.ended.push_back(s->EntryName(i)); };
+    z.SetDecompressionThreads(settings.threads);
+    z.AllOrNothing = settings.allOrNothing;
     z.SetZipName(archive);
     z.SetDestDir(dest);
     z.RecreateDirs = true;
@@ -207,7 +233,7 @@
         WriteFile(tmp / "dest/evil.ini", "old");
         ASSERT_TRUE(MakeLink(tmp / "elsewhere", dest + "/link"));
         ASSERT_TRUE(MakeLink("real", dest + "/inner"));  // leads inside: followed
-        auto outside = Tree(tmp.Path());
+        const auto outside = TreeAround(tmp.Path());
         const auto inside = Tree(dest);
 
         const Outcome test = RunOn(archive, "", true, c.patterns);
@@ -220,16 +246,7 @@
         }
 
         // Outside the destination nothing changed; inside, exactly the expected files appeared.
-        auto after = Tree(tmp.Path());
-        for (auto it = after.begin(); it != after.end();) {
-            if (it->first.rfind("dest/Logger/", 0) == 0) it = after.erase(it);
-            else ++it;
-        }
-        for (auto it = outside.begin(); it != outside.end();) {
-            if (it->first.rfind("dest/Logger/", 0) == 0) it = outside.erase(it);
-            else ++it;
-        }
-        EXPECT_EQ(after, outside);
+        EXPECT_EQ(TreeAround(tmp.Path()), outside);
         auto expected = inside;
         for (const auto& [name, content] : c.written) {
             expected[name] = content;
@@ -237,6 +254,30 @@
                 expected.emplace(name.substr(0, slash), "/");
         }
         EXPECT_EQ(Tree(dest), expected);
+
+        // The same on the caller's thread alone and with several workers. The targets hold other bytes
+        // before each extraction, so a run that writes nothing is told from one that writes them again.
+        const auto resetTargets = [&] {
+            for (const auto& target : c.written) WriteFile(dest + "/" + target.first, "old");
+        };
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            ExpectSameOutcome(RunOn(archive, "", true, c.patterns, {.threads = threads}), test);
+            resetTargets();
+            ExpectSameOutcome(RunOn(archive, dest, false, c.patterns, {.threads = threads}), extract);
+            EXPECT_EQ(Tree(dest), expected);
+            if (c.failures > 0) {
+                // All or nothing: the entries that fail hold the good ones back.
+                resetTargets();
+                const auto before = Tree(dest);
+                const Outcome held =
+                    RunOn(archive, dest, false, c.patterns, {.threads = threads, .allOrNothing = true});
+                EXPECT_EQ(held.written, 0) << held.error;
+                EXPECT_FALSE(held.failures.empty());
+                EXPECT_EQ(Tree(dest), before);
+            }
+            EXPECT_EQ(TreeAround(tmp.Path()), outside);
+        }
     }
 }
 
@@ -251,12 +292,13 @@
               ZipBuilder().Stored(nul, "1").Stored(esc, "2").Stored(del, "3").Stored("ok.txt", "4").Build());
     const std::string why = ": its name holds control characters";
     const std::vector<std::string> expected = {nul + why, esc + why, del + why};
-    for (const bool test : {true, false}) {
-        SCOPED_TRACE(test ? "test" : "extract");
-        const std::string dest = tmp / (test ? "t" : "x");
+    for (const unsigned threads : {1u, 4u}) for (const bool test : {true, false}) {
+        SCOPED_TRACE((test ? "test, threads: " : "extract, threads: ") + std::to_string(threads));
+        const std::string dest = tmp / ((test ? "t" : "x") + std::to_string(threads));
         MakeDirs(dest);
         TVCLUnZip z;
         z.DoProcessMessages = false;
+        z.SetDecompressionThreads(threads);
         std::vector<std::string> skipped;
         z.OnSkippingFile = [&](TVCLUnZip* s, TSkipReason reason, const std::string& name, int, bool&) {
             EXPECT_EQ(reason, skCreateFailed);
@@ -271,6 +313,46 @@
         std::map<std::string, std::string> written;
         if (!test) written["ok.txt"] = "4";
         EXPECT_EQ(Tree(dest), written);
+    }
+}
+
+// An all-or-nothing extraction holds every file back for one refused entry, wherever that entry stands
+// among the good ones: before them, between them, or after all of them were decoded. Without such an
+// entry it writes them all.
+TEST(HostileArchive, OneRefusedEntryHoldsEveryFileBackWhereverItStands) {
+    constexpr int kFiles = 3;
+    constexpr int kNoneRefused = -1;
+    for (const unsigned threads : {1u, 4u}) {
+        for (int at = kNoneRefused; at <= kFiles; ++at) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + ", refused entry at: " + std::to_string(at));
+            TempDir tmp;
+            const std::string dest = tmp / "dest";
+            ZipBuilder builder;
+            std::map<std::string, std::string> before, after;
+            for (int i = 0; i <= kFiles; ++i) {
+                if (i == at) builder.Stored("C:../evil.ini", "x");
+                if (i == kFiles) break;
+                const std::string name = "f" + std::to_string(i) + ".txt";
+                before[name] = "old " + std::to_string(i);
+                after[name] = "new " + std::to_string(i);
+                builder.Stored(name, after[name]);
+                WriteFile(dest + "/" + name, before[name]);
+            }
+            WriteFile(tmp / "A.zip", builder.Build());
+            const Outcome result =
+                RunOn(tmp / "A.zip", dest, false, {}, {.threads = threads, .allOrNothing = true});
+            if (at == kNoneRefused) {
+                EXPECT_EQ(result.error, "");
+                EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(result.failures);
+                EXPECT_EQ(result.written, kFiles);
+                EXPECT_EQ(Tree(dest), after);
+            } else {
+                EXPECT_EQ(result.written, 0) << result.error;
+                EXPECT_FALSE(result.failures.empty());
+                EXPECT_EQ(Tree(dest), before);
+            }
+            EXPECT_FALSE(testing_support::PathExists(tmp / "evil.ini"));
+        }
     }
 }
 
